Scaling a picture with its proportions kept can leave one side smaller than the minimum size, because the smaller of the two limited factors is used for both sides. We want such a scale to stop where both sides still meet their minimum, even if the picture starts out too small. Where no common factor fits both sides' limits, today's result should stay. Free scaling must not change.

`Scale` limits the width factor and the height factor separately, each against its own side's minimum and maximum. When `maintainAspectRatio` is set, it then takes the smaller of the two for both sides. The smaller factor can never break a maximum, since each limited factor is already at or below its own upper bound. It can break a minimum, though: if the height factor was raised to keep the height large enough, choosing the lower width factor discards that correction.

Take a picture of 2000 by 1000 with limits of 500 and 6000 on both sides, scaled by 0.3 on both axes with the aspect kept. The width allows factors from 0.25 to 3, so 0.3 passes, while the height allows 0.5 to 6, so its factor becomes 0.5. The present code applies 0.3 to both, which gives 600 by 300, and the height is below 500. With a common lower bound of 0.5, the result is 1000 by 500. A request for a factor of 4 still ends at 3, giving 6000 by 3000, because the smaller limited factor is already right at the upper end.

I keep the separate limits as they are and remember the range of factors for each side. The higher of the two lower bounds is then the lowest factor that suits both sides, and I raise the common factor to it. Simply taking the larger of the two limited factors would be wrong: it could break a maximum, and it would also change ordinary requests where the two factors differ. Limiting the resulting size instead of the factor would need the proportions to be restored afterwards, so working on factors is simpler.

A very elongated picture may have no common factor. At 6000 by 100 with the same limits, the width allows at most 1 and the height needs at least 5. Raising the factor to 5 would push the width to 30000, so in that case I leave the smaller factor alone, and a request for 0.5 still gives 3000 by 50. A side without a positive size, or a view without a parent, has no limits today. I represent that with an infinite range, so limiting against it changes nothing and no division by zero occurs. One visible consequence is that a picture already under its minimum grows even for a factor of 1: 400 by 1000 becomes 500 by 1250, where today it stays put when the aspect is kept.

A test should pin the 0.3 case, the upper limit with a factor of 4, the elongated picture, and the undersized picture scaled by 1. It should also check that scaling with `maintainAspectRatio` false still limits each side separately, and that a view without a parent takes the smaller requested factor unlimited. The actual minimum and maximum come from `GetMinimumSize` and `GetMaximumSize`, so the test should derive its picture sizes from those instead of assuming 500 and 6000.

@@ -8,6 +8,7 @@
 #include "RImageView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CommandIds.h"
 #include "InterfaceIds.h"
@@ -31,6 +32,22 @@
 
 // Side of the bitmap the hit test fills; the point lands on pixel (2, 2).
 constexpr int32_t kHitTestSide = 8;
+
+// The scale factors that keep one side of a picture inside its limits; unlimited by default.
+struct RFactorRange {
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+};
+
+// A side without a positive size has no limits, which also avoids a division by zero.
+RFactorRange GetFactorRange(float size, float minimum, float maximum) {
+  RFactorRange range;
+  if (size > 0) {
+    range.lowest = minimum / size;
+    range.highest = maximum / size;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -105,16 +122,24 @@
 
 void RImageView::Scale(const RRealPoint& centre, const RRealSize& factors, bool maintainAspectRatio) {
   RRealSize scale = factors;
+  RFactorRange widthRange, heightRange;
   if (GetParentView() != nullptr) {
     const RRealSize size = GetSize(), minimum = GetMinimumSize(), maximum = GetMaximumSize();
     // Limits the factor rather than the resulting size: a width of 2000 with limits of 500 and
-    // 6000 allows factors from 0.25 to 3. The test for a positive size avoids a division by zero.
-    if (size.width > 0) scale.width = std::clamp(scale.width, minimum.width / size.width, maximum.width / size.width);
-    if (size.height > 0)
-      scale.height = std::clamp(scale.height, minimum.height / size.height, maximum.height / size.height);
+    // 6000 allows factors from 0.25 to 3.
+    widthRange = GetFactorRange(size.width, minimum.width, maximum.width);
+    heightRange = GetFactorRange(size.height, minimum.height, maximum.height);
+    scale.width = std::clamp(scale.width, widthRange.lowest, widthRange.highest);
+    scale.height = std::clamp(scale.height, heightRange.lowest, heightRange.highest);
   }
-  // Comes after the limits, so the smaller of the two permitted factors applies to both sides.
-  if (maintainAspectRatio) scale.width = scale.height = std::min(scale.width, scale.height);
+  if (maintainAspectRatio) {
+    // The smaller of the two permitted factors keeps both maximums but may break a minimum, so it
+    // is raised to what both sides need. When no factor suits both sides, the maximums win.
+    float factor = std::min(scale.width, scale.height);
+    const float lowest = std::max(widthRange.lowest, heightRange.lowest);
+    if (lowest <= std::min(widthRange.highest, heightRange.highest)) factor = std::max(factor, lowest);
+    scale.width = scale.height = factor;
+  }
   RRealVectorRect rect = GetBoundingRect();
   rect.ScaleAboutPoint(centre, scale);
   SetBoundingRect(rect);
